Tab characters in a text view line up at a fixed pixel distance, whatever font the view has. In a small font a tab spans more than eight characters, in a large one only a few, so tables from programs lose their columns. Tab stops should lie eight character widths apart, both in the font the control starts with and after SetFont.

The control never says anything about tab stops. The constructor turns wrapping off and SetFont passes qfont to the widget, but neither touches the tab distance, so QPlainTextEdit stays at its default of 80 pixels. That distance is in pixels and does not follow the font. Program texts may well contain tabs, because the conversion to widget text leaves every byte but the line breaks unchanged, so the layout of such a text depends on which font happens to be set.

Take a fixed-width font whose digits are 8 pixels wide. Today the stops are at 80 and 160 pixels, which is every ten characters, so a table written for eight columns is spread out. With digits 16 pixels wide, the same 80 pixels are five characters: an eight-letter word takes 128 pixels, runs past the first stop and pushes the next field to 160, while a three-letter word in the row above leaves its field at 80. With the new lines the distance is 64 pixels in the first font and 128 in the second, eight characters in both. A word of three letters and one of seven then lead to the same next stop.

I compute the distance from the widget's own font in one helper, FitTabStops, and call it from both places. Calling it only in SetFont would leave a control that never gets a font description at 80 pixels. I measure widget.font() instead of qfont, because the constructor has no qfont and the widget's font is the one the text is laid out in. The measure is the digit 0 and not the space: in a fixed-width font the two are equally wide, but in a proportional font the space is usually much narrower, and eight of them would make stops too close for words or figures. I use QFontMetricsF because rounding a fractional width to whole pixels would add up over eight characters.

Order matters in SetFont. The helper has to run after setFont, or it would measure the previous font. I also keep it before settingText_ goes back to false, since new tab stops lay the text out again just as a font does and must not count as a change by the user. In the constructor it runs before the contentsChange handler is connected, so onChange_ cannot be reached from there. A tab stays one character in the document, so text and positions do not depend on the distance. Whoever creates the widget probably sets no tab distance of its own; that still has to be checked, because the constructor would now override it.

A test should create the control over a widget and compare tabStopDistance with eight times the advance of 0 in the widget's font, then repeat this after SetFont with a small and a large height. It should compare against measured metrics and not fixed pixel numbers, as the installed fonts differ between machines. It should also set a change handler, call SetFont on a text containing tabs, and check that the handler is not called and that Text returns the same bytes.

@@ -16,9 +16,29 @@
 
 namespace varnel {
 
+namespace {
+
+// Characters from one tab stop to the next, as program listings and terminals
+// count them.
+constexpr int TAB_COLUMNS = 8;
+
+// Puts the tab stops TAB_COLUMNS characters apart in the font the widget has
+// now. Qt measures the distance in pixels and keeps it when the font changes,
+// so this must run again after every new font. The digit 0 stands for a
+// character: in a fixed-width font all are as wide, and in a proportional one
+// the space would be too narrow to set columns by.
+void FitTabStops(QPlainTextEdit& widget) {
+  const QFontMetricsF metrics(widget.font(), &widget);
+  widget.setTabStopDistance(TAB_COLUMNS * metrics.horizontalAdvance(QLatin1Char('0')));
+}
+
+}  // namespace
+
 TextEditControl::TextEditControl(QPlainTextEdit& widget) : widget_(&widget) {
   // The caret's line is a line of the text, not of the screen.
   widget.setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The view may keep the font the widget starts with.
+  FitTabStops(widget);
   QTextDocument* document = widget.document();
   undoSteps_ = document->availableUndoSteps();
   changes_ = QObject::connect(document, &QTextDocument::contentsChange,
@@ -59,6 +79,9 @@
   qfont.setStyleStrategy(QFont::PreferDefault);
   settingText_ = true;
   widget_->setFont(qfont);
+  // Measures the font just set. Moving the tab stops lays the text out again,
+  // as the font does, so it belongs under the flag too.
+  FitTabStops(*widget_);
   settingText_ = false;
 }
 
